The flock probe in the named mutex tests only asks for an exclusive lock, so it cannot tell a shared holder from an exclusive one. Let it tell them apart, and use that to confirm the lock kind where a dead holder's mutex is acquired and where a shared lock must not count as a holder.

FlockProbe runs flock with -n and no mode, and flock then asks for an exclusive lock. Any lock held by another process refuses that request, so the exit code is 1 whether the holder is shared or exclusive. Two tests depend on the difference. In one, WaitNamedMutex takes the mutex after its holder is killed, and the probe that follows would also give 1 if the wait had taken a mere shared lock. In the other, the helper is started with -s, but WaitUntilHeld("left") would pass just as well for an exclusive lock.

I give FlockProbe an optional shared argument that defaults to false, and pass -s or -x accordingly. Exclusive is already what flock does by default, so calls that give just a name ask the same question as before. Parsing /proc/locks for the lock type is an alternative, but it needs line and inode matching, whereas a second probe mode reuses the helper as it stands and keeps flock as an independent witness.

With a shared holder on "left", the present probe gives 1 and a shared probe gives 0. With the mutex "Trailgate_0" owned through the handle, both give 1. A shared result of 0 alone would also fit a file that nobody holds, so it proves a shared holder only together with a refused exclusive probe. In the "left" case, WaitUntilHeld supplies that refusal first.

After the acquiring wait, I expect the shared probe to be refused, which pins down the exclusive flock that NamedMutex.h promises. For "left", I assert that the shared probe gets in before OpenNamedMutex is called, since the case means nothing otherwise. I also probe exclusively after that call and before the helper is killed, so a helper that ended early cannot make the refusal to open look right. Each probe runs flock with the program true, so its own lock ends with it and does not disturb the next check.

@@ -80,9 +80,11 @@
     // mutex locks.
     return (locks_.Path() / (SanitizeMutexName(name) + ".lock")).string();
   }
-  // flock(1) -n on the file: 0 when it could take the lock, 1 when held.
-  int FlockProbe(const std::string& name) const {
-    return T::RunProgram({"flock", "-n", LockFile(name), "true"}).exitCode;
+  // flock(1) -n on the file: 0 when it could take the lock, 1 when held. By default it asks for an
+  // exclusive lock, which any holder refuses; with `shared` it asks for a shared one, which only an
+  // exclusive holder refuses.
+  int FlockProbe(const std::string& name, bool shared = false) const {
+    return T::RunProgram({"flock", shared ? "-s" : "-x", "-n", LockFile(name), "true"}).exitCode;
   }
   // Waits (bounded) until flock(1) cannot take the lock exclusively.
   bool WaitUntilHeld(const std::string& name) const {
@@ -180,6 +182,8 @@
   // Killed without releasing: the waiter gets the mutex.
   holder.Kill();
   EXPECT_EQ(WaitNamedMutex(handle, 10000), kWaitObject0);
+  // The lock taken by the wait is exclusive: not even a shared one fits beside it.
+  EXPECT_EQ(FlockProbe("Trailgate_0", true), 1);
   // After the holder dies, the wait takes the mutex. Release drops the lock while the handle stays
   // open until CloseNamedMutex.
   EXPECT_EQ(FlockProbe("Trailgate_0"), 1);
@@ -217,7 +221,12 @@
   // A shared lock is not a holder either.
   Background shared({"flock", "-s", "-o", LockFile("left"), "sleep", "30"});
   ASSERT_TRUE(WaitUntilHeld("left"));
+  // WaitUntilHeld is satisfied by either kind of lock; a second shared lock fits only beside a
+  // shared one.
+  ASSERT_EQ(FlockProbe("left", true), 0);
   EXPECT_EQ(OpenNamedMutex("left"), kInvalidMutexHandle);
+  // The shared lock was still there when Open refused.
+  EXPECT_EQ(FlockProbe("left"), 1);
   shared.Kill();
 
   const MutexHandle owner = CreateNamedMutex("held");
